The code that sums up a station list spells out the same price rule, running sum, running count and guarded average separately for regular, super and diesel. The fleet-wide and per-region computations also each stamp the generation time and fill the columns by hand. Anyone who adjusts how a price counts has to repeat the adjustment in several places, and a slip in one fuel would be easy to miss. State the price rule and the averaging once for the three fuels, and build both kinds of record the same way. All results must stay exactly as they are, including zeros for a fuel without prices.

The accumulator `acc` keeps a sum and a count for each of three fuels as six separate members: `regularSum`, `superSum`, `dieselSum` and the three matching counts. `take` then tests each price with `> 0`, adds it to the sum and increments the count, once per fuel. `fill` repeats the pattern a third time, because each average has its own count guard and its own division with a cast.

None of this is wrong today, but it is one rule written three times. Whether a price takes part is decided in `take` by three comparisons that have to agree, and the comment about NaN sits above the function as a remark on all of them. If someone tightens the test for `Regular` and forgets `Diesel`, the code still compiles and the averages quietly stop meaning the same thing.

The natural unit is the pair of a sum and a count for one fuel. I give that pair a small struct, `priceTally`, with a `take` that applies the price test and an `average` that holds the division and its guard. `acc` then holds three of them, named `regular`, `super` and `diesel`. The NaN remark moves next to the single comparison it explains, which I write as `!(price > 0)`. Writing it as `price <= 0` would be a mistake, since that is false for NaN and would let the value into the sum.

Regular differs from the other two because it also needs a minimum and a maximum. I could track both inside `priceTally`, but then super and diesel would carry two values that no column uses. Instead, `priceTally::take` returns whether the price took part, and `acc::take` updates `regularMin` and `regularMax` only when that is true. This way the extremes follow the same decision as the sum, without a second comparison against 0.

For the extremes themselves, `std::min` and `std::max` replace the two hand-written comparisons, which needs `<algorithm>`. Their operands are never NaN at that point, because a NaN price has already been refused. On a tie, both forms leave the same value in place.

Another route is to loop over `kAggregateColumns`, as the JSON writer does. I decide against it because that table says which member of `Aggregates` holds a column, not which member of `Station` a price comes from. Using it here would need a second mapping from stations to columns, which is more machinery than three named tallies.

The two computations repeat a sequence as well. Each declares a record, sets `GeneratedAt` from `response.LastUpdated` and calls `fill`. I replace `fill` with a member template `record`, which makes a new record of the requested type, stamps it and sets the aggregate columns. `computeSnapshot` then adds only `FetchedAt`, and `computeRegionSnapshots` adds only `Region`. `Snapshot` and `RegionSnapshot` both have a `GeneratedAt` member and both derive from `Aggregates`, so one template body serves them.

Building the record inside the accumulator also makes the averages simpler. `fill` leaves a column untouched when its count is 0, which matters if the record might already hold something else. A new record starts with 0 in each of these columns, so `average` can return 0 for a fuel without prices and be assigned unconditionally. `RegularMax` needs no guard either, because `regularMax` starts at 0. `RegularMin` still needs one: `regularMin` starts at `kMinStart`, and that value must not reach a record when no regular price was taken.

Take a list with regular prices 150, 0 and 170. At present `regularSum` ends at 320, `regularCount` at 2 and `stationCount` at 3, so the record gets an average of 160, a minimum of 150 and a maximum of 170. With the tallies, `regular.sum` is 320 and `regular.count` is 2. The zero makes `take` return false, so it does not touch the extremes, and the four results are the same. The additions also happen in the same order for each fuel, so fractional prices round in the same way.

Now take a single station whose regular price is 0, whose super price is NaN and whose diesel price is 180. Today only the diesel branch runs, so `DieselAvg` is 180, `StationCount` is 1 and the regular and super columns keep their 0. Under the new code the regular and super tallies refuse their prices, and both averages come out as 0. `RegularMin` keeps its 0 because `regular.count` is 0, and `DieselAvg` is again 180. An empty list likewise gives zeros throughout.

One ordering detail must survive. `computeSnapshot` reads the clock before it looks at any station, and a comment there says so. Since the record is now made after the loop, I read `nowUtc()` into a local string first and move it into `FetchedAt` at the end. Calling it at the point of assignment would look tidier, but it would shift the fetch moment to after the summing. The region loop has no such concern, since it only takes its stamp from the response.

The signatures of `computeSnapshot` and `computeRegionSnapshots` stay as they are, so the recording code in the store and the seeding tools, which call both, need no change. Tests should pin down the two example lists above, above all the zero minimum when no regular price exists and the station count that includes stations without a price. It is also worth checking that a NaN in one fuel leaves the other two averages alone, and that a region record carries the response's `LastUpdated` just as the fleet record does.

@@ -6,6 +6,7 @@
  */
 #include "domain/snapshot.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,63 +20,67 @@
 // 2^53 - 1: above any real price, and never written out.
 constexpr double kMinStart = 9007199254740991.0;
 
+// The prices of one fuel, as far as its average needs them.
+struct priceTally {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    // Returns whether the price takes part. "> 0" is false for NaN too, so such prices do not.
+    bool take(double price) {
+        if (!(price > 0)) return false;
+        sum += price;
+        ++count;
+        return true;
+    }
+
+    // 0 for a fuel without a price, where the division would be by zero.
+    double average() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 struct acc {
-    double regularSum = 0;
-    double superSum = 0;
-    double dieselSum = 0;
-    std::int64_t regularCount = 0;
-    std::int64_t superCount = 0;
-    std::int64_t dieselCount = 0;
+    priceTally regular;
+    priceTally super;
+    priceTally diesel;
     double regularMin = kMinStart;
     double regularMax = 0;
     std::int64_t stationCount = 0;
 
-    // "> 0" is false for NaN too, so such prices take no part.
     void take(const Station& s) {
         // Counted before any price test: regular prices 150, 0 and 170 give an average of 320 / 2
         // = 160, but a station count of 3.
         ++stationCount;
-        if (s.Regular > 0) {
-            regularSum += s.Regular;
-            ++regularCount;
-            if (s.Regular < regularMin) regularMin = s.Regular;
-            if (s.Regular > regularMax) regularMax = s.Regular;
+        if (regular.take(s.Regular)) {
+            regularMin = std::min(regularMin, s.Regular);
+            regularMax = std::max(regularMax, s.Regular);
         }
-        if (s.Super > 0) {
-            superSum += s.Super;
-            ++superCount;
-        }
-        if (s.Diesel > 0) {
-            dieselSum += s.Diesel;
-            ++dieselCount;
-        }
+        super.take(s.Super);
+        diesel.take(s.Diesel);
     }
 
     template <class Out>
-    void fill(Out& o) const {
-        // Without this test an average would divide by zero and the minimum would show its start
-        // value; the columns are left untouched instead.
-        if (regularCount > 0) {
-            o.RegularAvg = regularSum / static_cast<double>(regularCount);
-            o.RegularMin = regularMin;
-            o.RegularMax = regularMax;
-        }
-        if (superCount > 0) o.SuperAvg = superSum / static_cast<double>(superCount);
-        if (dieselCount > 0) o.DieselAvg = dieselSum / static_cast<double>(dieselCount);
+    Out record(const std::string& generatedAt) const {
+        Out o;
+        o.GeneratedAt = generatedAt;
+        o.RegularAvg = regular.average();
+        // Without this test the minimum would show its start value; the column keeps its 0 instead.
+        if (regular.count > 0) o.RegularMin = regularMin;
+        o.RegularMax = regularMax;
+        o.SuperAvg = super.average();
+        o.DieselAvg = diesel.average();
         o.StationCount = stationCount;
+        return o;
     }
 };
 
 }  // namespace
 
 Snapshot computeSnapshot(const StationsResponse& response) {
-    Snapshot out;
     // The fetch moment is taken before the stations are looked at.
-    out.FetchedAt = nowUtc();
-    out.GeneratedAt = response.LastUpdated;
+    std::string fetchedAt = nowUtc();
     acc total;
     for (const Station& s : response.Stations) total.take(s);
-    total.fill(out);
+    Snapshot out = total.record<Snapshot>(response.LastUpdated);
+    out.FetchedAt = std::move(fetchedAt);
     return out;
 }
 
@@ -91,10 +96,8 @@
     // The map has no order of its own, so neither does the result: a caller must not rely on the
     // sequence of regions.
     for (const auto& [name, a] : regions) {
-        RegionSnapshot r;
-        r.GeneratedAt = response.LastUpdated;
+        RegionSnapshot r = a.record<RegionSnapshot>(response.LastUpdated);
         r.Region = std::string(name);
-        a.fill(r);
         out.push_back(std::move(r));
     }
     return out;
